The made-games tests check that a game code turns back into its recipe and that the list file survives damage, but they never look at the game a recipe stands for. Nothing here checks its shape, theme, title or file name, or that making it twice gives the same puzzle. The whole point of a code is that it names one particular game, so please cover this for makeable recipes. Also cover a search that is stopped, recipes that cannot be made, and made games' own titles and file names going through the list.

The opening comment describes two subjects, the game codes and the list file of made games, and the checks follow it. A recipe is encoded, its code is typed in several ways and decoded, and the result is compared with the recipe. The list tests use hand-written entries such as "Random A" with the name madea. Between the two lies the part a player actually sees: the game that the recipe makes. This file does not check it.

That gap matters because of what a code promises. The header for the codes says that the same code makes the same game again on any machine. A perfect round trip from recipe to code and back proves only that the numbers survive. If the theme choice or the puzzle search depended on anything besides the recipe, two players typing the same code would get different games, and every present check would still pass.

Take the recipe {4, 5, 2, 0, 123456789}. Today it is encoded, decoded in each typed form and compared, and its code is compared with the codes of two near neighbours. Suppose the title put items before categories and read "Random 5x4 Medium": nothing here would notice. With the new checks, the expected title for the wanted grade begins "Random 4x5 Medium: ", followed by the title of theme 0 and the code in brackets, so the mistake fails at once.

The five recipes inside the first test are a good sample already. They include the largest shape, a 2 by 2 one, each of the four grades, both named and open themes, and the seeds 0 and kSeedMask. I want the same sample for shape, theme, title and file name, so I move it to the anonymous namespace as kRecipes. A second copy would drift. The values and their order stay, so the decoding loop and the two inequality checks on the element at index 2 ask exactly what they ask now.

Using these recipes has another advantage: each one is already required to decode, and decoding refuses a game that this version cannot make. So I can expect RecipeProblem to return an empty string for each of them without assuming anything new. The refusal test gets the other side. Its recipes, with one category or item too many, a missing theme, or the chess theme at eight items, must give a non-empty RecipeProblem. I do not pin that text, because only its being empty or not is promised.

For the shape, the categories and items must match the recipe. The order depends on the grade: an Easy game has no ordered category, so {3, 4, 1, kAnyTheme, 0} must give ordered equal to -1, while the other four must give an index from 0 up to but not including their category count. I leave out which index it is. The declaration says only that the seed chooses it, and a test that repeated the arithmetic would copy the implementation instead of checking it.

The theme has two cases. A recipe that names a theme must get exactly that theme, and a recipe that leaves it open must get some valid index. In both cases ThemeProblem must have nothing to say about the chosen theme and the shape. I use ASSERT for the index bounds, because the next line indexes Themes() with the value, and a -1 there should be a clean failure and not a read outside the vector.

Two open-theme recipes say little about whether the seed matters at all. So I also go through the seeds 0 to 199 for a 4 by 5 Medium game with the theme left open. Every seed must give a theme that can tell its shape, and over all of them more than one theme and more than one ordered category must turn up. A fixed distribution would be too strict a demand, but a choice that ignores the seed fails this check.

The title takes the grade the puzzle got, which can differ from the grade the recipe asks for, since the search may settle for the nearest one. I therefore check every recipe against all four grades, with the words Easy, Medium, Hard and Expert written out in the test. Taking the words from the grade-naming function would let a wrong word pass on both sides. The theme's title does come from Themes(), because the stories' wording is not this test's business.

The file name is "made" and the code in small letters without the hyphen. I build that expectation from EncodeGameCode, and I also decode everything after the first four characters of the name. That must give the recipe back. The second check states why the name has this form: a file on disk still identifies its recipe.

For the game itself I call MakeGame twice and compare the solution, the clues and the grade. A game with no clues would make the comparison worthless, so I assert first that there are some. Each clue must also hold for the solution, and the title, file name and code must be the ones the recipe gives. I use only the 3 by 4 Easy and the 4 by 5 Medium recipes, because a full search for the 6 by 8 Expert one would probably be far too slow for a unit test.

That largest recipe suits the stop case instead. The stop function is asked before each seed, so one that always returns true ends the search before any puzzle is made, whatever the size. I expect no clues and at least one question. I do not demand exactly one question, since the declarations do not rule out that MakeGame asks again before it returns.

Finally, the list. The present entries have short invented names, so a real title with its colon and brackets, or a real file name, never passes through it. I add one entry per recipe, with the title for its wanted grade and its own file name, and read the list back. All five must come back in order with causeNone. This also shows that the names the program gives its own games count as plain names, which the reader requires of every good entry.

The supporting edits are small. The opening comment gains a sentence about the game itself, since its summary would otherwise be incomplete. The includes gain the shelf and story headers, for ShelfGame and ThemeProblem, together with cctype, set, string and vector for what the tests use directly. No existing check is dropped or loosened, and everything expected follows from the declared behaviour, so the production code needs no change.

@@ -5,17 +5,25 @@
  * 1. Any single wrong character, and any swap of two unequal neighbours, is refused, and so is a
  * well-formed code for a game the generator cannot make. The list file holds a title line and a
  * name line for each game, keeps each name once, and keeps the good entries of a damaged file.
+ * Between the two stands the game itself: its recipe alone settles its shape, theme, title, file
+ * name and puzzle, so the same recipe makes the same game again.
  */
 #include "madegames/GameCode.h"
 #include "madegames/MadeGames.h"
 #include "platform/FileError.h"
+#include "puzzlegen/Shelf.h"
+#include "puzzlegen/Story.h"
 #include "puzzlegen/Themes.h"
 #include "reasoning/Puzzle.h"
 #include "tests/support/Recorders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using madegames::DecodeGameCode;
 using madegames::EncodeGameCode;
@@ -28,17 +36,20 @@
 // The alphabet has 32 characters, without I, L, O or U, so each place of a code has 31 other
 // characters that could be mistyped.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Recipes this version can make: small shapes and the largest, every grade, themes named and left
+// open, and both ends of the seeds.
+constexpr GameRecipe kRecipes[] = {
+    {3, 4, 1, madegames::kAnyTheme, 0},
+    {reasoning::kMaxCats, reasoning::kMaxItems, 4, 11, madegames::kSeedMask},
+    {4, 5, 2, 0, 123456789},
+    {2, 2, 3, 7, 1},
+    {5, 6, 4, madegames::kAnyTheme, 987654},
+};
 }
 
 TEST(GameCode, EveryFieldComesBackFromItsCodeTypedAnyWay) {
-    const GameRecipe recipes[] = {
-        {3, 4, 1, madegames::kAnyTheme, 0},
-        {reasoning::kMaxCats, reasoning::kMaxItems, 4, 11, madegames::kSeedMask},
-        {4, 5, 2, 0, 123456789},
-        {2, 2, 3, 7, 1},
-        {5, 6, 4, madegames::kAnyTheme, 987654},
-    };
-    for (const GameRecipe& r : recipes) {
+    for (const GameRecipe& r : kRecipes) {
         const std::string code = EncodeGameCode(r);
         ASSERT_EQ(code.size(), 11u) << code;
         EXPECT_EQ(code[5], '-');
@@ -66,8 +77,8 @@
         }
     }
     // Different recipes, different codes.
-    EXPECT_NE(EncodeGameCode(recipes[2]), EncodeGameCode({4, 5, 2, 0, 123456788}));
-    EXPECT_NE(EncodeGameCode(recipes[2]), EncodeGameCode({4, 5, 3, 0, 123456789}));
+    EXPECT_NE(EncodeGameCode(kRecipes[2]), EncodeGameCode({4, 5, 2, 0, 123456788}));
+    EXPECT_NE(EncodeGameCode(kRecipes[2]), EncodeGameCode({4, 5, 3, 0, 123456789}));
 }
 
 TEST(GameCode, AnyOneMistypedCharacterOrSwappedPairIsRefused) {
@@ -136,10 +147,112 @@
             continue;
         GameRecipe back;
         std::string fault;
+        // The recipe is known to be beyond the generator without its code, too.
+        EXPECT_NE(madegames::RecipeProblem(r), "");
         EXPECT_FALSE(DecodeGameCode(EncodeGameCode(r), back, fault));
         // Each of these codes is well formed, yet it is refused with a "cannot make" reason.
         EXPECT_NE(fault.find("cannot make"), std::string::npos) << fault;
     }
+}
+
+TEST(MadeGame, ARecipeGivesItsShapeAndAThemeThatCanTellIt) {
+    for (const GameRecipe& r : kRecipes) {
+        SCOPED_TRACE(EncodeGameCode(r));
+        EXPECT_EQ(madegames::RecipeProblem(r), "");
+        const reasoning::Shape shape = madegames::ShapeOf(r);
+        EXPECT_EQ(shape.cats, r.cats);
+        EXPECT_EQ(shape.items, r.items);
+        // Easy games do without an order; from Medium on one of the categories has one.
+        if (r.grade == 1) {
+            EXPECT_EQ(shape.ordered, -1);
+        } else {
+            EXPECT_GE(shape.ordered, 0);
+            EXPECT_LT(shape.ordered, r.cats);
+        }
+        const int theme = madegames::ThemeOf(r);
+        ASSERT_GE(theme, 0);
+        ASSERT_LT(theme, static_cast<int>(puzzlegen::Themes().size()));
+        if (r.theme != madegames::kAnyTheme) {
+            EXPECT_EQ(theme, r.theme);
+        }
+        EXPECT_EQ(puzzlegen::ThemeProblem(puzzlegen::Themes()[theme], shape), "");
+    }
+}
+
+TEST(MadeGame, TheSeedChoosesAnOpenThemeAndTheOrderedCategory) {
+    std::set<int> themes, ordered;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        const GameRecipe r{4, 5, 2, madegames::kAnyTheme, seed};
+        const reasoning::Shape shape = madegames::ShapeOf(r);
+        const int theme = madegames::ThemeOf(r);
+        ASSERT_GE(theme, 0) << seed;
+        EXPECT_EQ(puzzlegen::ThemeProblem(puzzlegen::Themes()[theme], shape), "") << seed;
+        themes.insert(theme);
+        ordered.insert(shape.ordered);
+    }
+    EXPECT_GT(themes.size(), 1u);
+    EXPECT_GT(ordered.size(), 1u);
+}
+
+TEST(MadeGame, TitleAndFileNameCarryTheCode) {
+    const char* const grades[] = {"Easy", "Medium", "Hard", "Expert"};
+    for (const GameRecipe& r : kRecipes) {
+        const std::string code = EncodeGameCode(r);
+        const std::string size = std::to_string(r.cats) + "x" + std::to_string(r.items);
+        const std::string story = puzzlegen::Themes().at(madegames::ThemeOf(r)).title;
+        // The title tells the grade the puzzle got, whichever the recipe asked for.
+        for (int got = 1; got <= 4; ++got)
+            EXPECT_EQ(madegames::TitleOf(r, got),
+                      "Random " + size + " " + grades[got - 1] + ": " + story + " (" + code + ")");
+        std::string name = "made";
+        for (char c : code)
+            if (c != '-')
+                name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(madegames::FileNameOf(r), name);
+        // What follows "made" is itself a code of the recipe.
+        GameRecipe back;
+        std::string fault;
+        EXPECT_TRUE(DecodeGameCode(madegames::FileNameOf(r).substr(4), back, fault)) << fault;
+        EXPECT_EQ(back, r) << name;
+    }
+}
+
+TEST(MadeGame, TheSameRecipeMakesTheSameGameAgain) {
+    // Only small shapes, whose search is short: one without an order and one with.
+    for (const GameRecipe& r : {kRecipes[0], kRecipes[2]}) {
+        SCOPED_TRACE(EncodeGameCode(r));
+        const puzzlegen::ShelfGame game = madegames::MakeGame(r);
+        ASSERT_FALSE(game.puzzle.clues.empty());
+        for (const reasoning::Clue& clue : game.puzzle.clues)
+            EXPECT_TRUE(reasoning::Holds(game.puzzle.shape, clue, game.puzzle.solution));
+        EXPECT_EQ(game.code, EncodeGameCode(r));
+        EXPECT_EQ(game.fileName, madegames::FileNameOf(r));
+        EXPECT_EQ(game.title, madegames::TitleOf(r, game.grade));
+        const puzzlegen::ShelfGame again = madegames::MakeGame(r);
+        EXPECT_TRUE(again.puzzle.solution == game.puzzle.solution);
+        EXPECT_TRUE(again.puzzle.clues == game.puzzle.clues);
+        EXPECT_EQ(again.grade, game.grade);
+    }
+}
+
+TEST(MadeGame, AStoppedSearchGivesAGameWithoutClues) {
+    int asked = 0;
+    const auto stop = [&asked] { return ++asked > 0; };
+    EXPECT_TRUE(madegames::MakeGame(kRecipes[1], stop).puzzle.clues.empty());
+    EXPECT_GT(asked, 0);
+}
+
+TEST(MadeList, GamesNamedByTheirRecipesComeBackFromTheList) {
+    TempDir dir;
+    const std::string path = dir.File("madegames.dat");
+    std::vector<GameListEntry> expected;
+    for (const GameRecipe& r : kRecipes) {
+        expected.push_back({madegames::TitleOf(r, r.grade), madegames::FileNameOf(r)});
+        EXPECT_EQ(madegames::AddToMadeList(path, expected.back()), 0);
+    }
+    int cause = platform::causeNone;
+    EXPECT_EQ(madegames::ReadMadeList(path, cause), expected);
+    EXPECT_EQ(cause, platform::causeNone);
 }
 
 TEST(MadeList, AddedGamesComeBackInOrderAndAGameMadeAgainIsListedOnce) {
